The ALS predictor test hands samples in through EZPredict alone, and the dual interface is asked for just one amounts table, after a prediction made elsewhere. Prediction from a warehouse subset, initialization and prediction by a scripting client, a second prediction with fewer samples, and binding another model to the same predictor are unchecked, so a break there would go unnoticed. Cover these cases against the existing numpy reference where it applies. Also check that an unbound predictor refuses a subset, and that the VARIANT getter refuses a negative solution and an unknown table. Keep the existing checks.

The helper EZPredictNew builds a FloatArg from NewX and calls EZPredict with a fixed count of 10 samples. Its only parameter is the number of variables. NewX has the same limit, because its inner loop always runs over all t.rows rows of the fixture table. So these helpers can send a wrong width, but they cannot send a smaller set of samples, and they never put the held-out mixtures into the warehouse.

The predictor interface offers more than that. IUALSPredict has PredictDW for the samples of a warehouse subset, and IDALSPredict has its own Initialize and Predict for scripting clients. The present dual section only queries the interface and fetches alspredSourceAmounts from a prediction that was already made through the vtable interface. An error in how the dual interface binds a model or passes its arguments would get past it.

I want to reuse the numpy reference rather than add fixture data. The ten held-out mixtures and their predicted amounts are already there, and the same samples should give the same amounts whichever way they come in. That makes the subset case and the dual case cheap to state: the same model, the same samples, and the same relative bound of 1e-4.

For the subset I need a dataset that holds only the new mixtures. RunNode already turns a fixture table into a float array with an inline lambda, so I move that conversion into FloatsOf and use it for both the training data and the new samples. WarehouseData then makes the subset, and its parent goes into datasets_, the list where RunNode also puts its dataset. I clear pending errors before building it, because the warehouse answers with failure while an error is pending.

One alternative is to build the subset through RunOptionsNode and step up to its parent. That would attach an ALGRUN_OPTIONS node that the prediction does not need, and it would blur what the test says about the input. Calling WarehouseData directly describes a plain set of samples, which is what PredictDW is documented to take.

The subset test also compares the number of forest roots before and after PredictDW. The dataset belongs to the host here, so the prediction should neither remove it nor leave another one beside it. I have not read the implementation of PredictDW. EZPredict probably shares its path, and the fault test already expects the root count to be unchanged after array predictions, so I expect the same count here.

A repeated prediction is worth its own case because old and new tables could get mixed. I predict all ten samples first and then samples 7 to 10, which is first = 6 and count = 4 in zero-based terms. The amounts must then have 3 columns and 4 rows, and the residuals 200 columns and 4 rows. If a table of the first prediction survived, its 10 rows would fail the check at once.

With the present helpers this comparison is impossible. RelativeWorst would receive 12 amounts against 30 reference values and return 1e30 because the sizes differ. In the new form it takes 30 / 10 = 3 columns, accepts 3 * 4 = 12 values, and compares got[c * 4 + r] with ref[c * 10 + 6 + r]. For the second column and the third of the four samples, that is got[6] against ref[18].

I keep dividing by the largest value of the whole reference and not by the largest of the chosen samples. Otherwise the bound would depend on which samples I pick, and four small samples would face a stricter limit than the full set. With the defaults first = 0 and count = 10 the function visits the same pairs as today, so the existing comparisons keep their meaning. A reference whose length is not a multiple of ten still gives 1e30.

This case relies on each sample being predicted independently of the others. The model is made with NOSCALE and ccNONE, and its profiles are fixed at prediction time, so a sample's amounts follow from its own row of X. That is why four rows of the ten-sample reference are a valid expectation for a four-sample prediction, and no new numpy case is needed.

For rebinding I initialize the predictor with a model of 2 sources, predict, then initialize it with a model of 3 sources and predict again. The first amounts table must have 2 columns and the second 3, with the second matching the reference. I have no reference amounts for the 2-source model, so there I check the shapes and that residuals plus reconstruction give X back within 1e-5. That identity holds even when two sources fit the mixtures badly, so I make no claim about the quality of the fit.

The dual test calls Initialize and Predict on IDALSPredict, passing a null anchor array with 0 anchor columns, since the interface says anchors may be none. Then it compares the three tables read three ways: GetResultMatrix, GetResultMatrixDC of the vtable interface and GetResultMatrixDC of the dual one. Exact equality is right here, because one stored prediction is being read repeatedly. The amounts are also held to the numpy reference, so agreement among three wrong tables is not enough.

Both interfaces declare GetResultMatrixDC with the same parameters, so one template helper reads either. It uses testsupport::Variant, which clears itself, and marks the value VT_EMPTY once TakeFloats has taken the array, as the present code does by hand. The check for VT_ARRAY | VT_R4 moves into this helper, so it applies to each successful read and the array is not touched when the type is wrong. The existing amounts comparison through the dual interface stays in its test.

In the fault test I add refusals that the interface documentation supports. An unbound predictor given a good subset must return E_FAIL, and so must GetResultMatrixDC with a best solution of -1 or with table 3, just as GetResultMatrix does. For these I check only the result code. The exact error source behind the VARIANT getter and PredictDW is probably the same as for their array counterparts, but that still has to be checked, and the test should not fix a text on a guess.

@@ -3,9 +3,11 @@
 // mixtures as the numpy transcription does (fixtures/make_als_reference.py)
 // and finds their known amounts; the model linked to its run after another
 // number of sources was chosen carries that solution into a model file,
-// which predicts alike when loaded here and in a fresh process; the dual
-// interface reaches the same tables; and the predictor's faults, the
-// temporary dataset of a failed prediction included.
+// which predicts alike when loaded here and in a fresh process; a subset of
+// the host's warehouse predicts like an array; a later prediction and a
+// newly bound model replace the former tables; the dual interface predicts
+// and reaches the same tables; and the predictor's faults, the temporary
+// dataset of a failed prediction included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +43,23 @@
 constexpr const char* kChildModel = "VELMARIN_ALS_CHILD_MODEL";
 constexpr const char* kChildOut = "VELMARIN_ALS_CHILD_OUT";
 
-std::vector<float> NewX(ULONG cols = 200) {
+// The held-out mixtures of the fixture.
+constexpr ULONG kNewSamples = 10;
+
+// `count` held-out mixtures from the 0-based sample `first` on.
+std::vector<float> NewX(ULONG cols = 200, ULONG first = 0, ULONG count = kNewSamples) {
   const alsref::Table& t = alsref::Get().newX;
   std::vector<float> v;
   for (ULONG c = 0; c < cols; ++c)
-    for (ULONG r = 0; r < t.rows; ++r) v.push_back(static_cast<float>(t.values[(c % t.cols) * t.rows + r]));
+    for (ULONG r = first; r < first + count; ++r)
+      v.push_back(static_cast<float>(t.values[(c % t.cols) * t.rows + r]));
   return v;
+}
+
+// A new (untagged) float array of a fixture table.
+NVectorFloat* FloatsOf(const alsref::Table& t) {
+  return cobasetest::MakeFloats(t.cols, t.rows,
+                                [&](ULONG c, ULONG r) { return t.values[(c - 1) * t.rows + r - 1]; });
 }
 
 ROptALSstruct NonNegativeRecord(LONG initial) {
@@ -69,11 +82,25 @@
   std::vector<float> v;
 };
 
-double RelativeWorst(const std::vector<float>& got, const std::vector<double>& ref) {
-  if (got.size() != ref.size()) return 1e30;
+// The largest difference of `got` (`count` samples) from the samples of
+// `ref` (all held-out mixtures) from `first` on, relative to the largest
+// value of the whole reference.
+double RelativeWorst(const std::vector<float>& got, const std::vector<double>& ref, ULONG first = 0,
+                     ULONG count = kNewSamples) {
+  const size_t cols = ref.size() / kNewSamples;
+  if (ref.size() % kNewSamples != 0 || got.size() != cols * count) return 1e30;
   double worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(got[i] - ref[i]));
+  for (size_t c = 0; c < cols; ++c)
+    for (ULONG r = 0; r < count; ++r)
+      worst = std::max(worst, std::fabs(got[c * count + r] - ref[c * kNewSamples + first + r]));
   return worst / alsref::MaxAbs(ref);
+}
+
+// Residuals and reconstruction add up to the predicted samples.
+void ExpectAddsUpToX(const Table& residuals, const Table& reconstructed, const std::vector<float>& x) {
+  ASSERT_EQ(residuals.v.size(), x.size());
+  ASSERT_EQ(reconstructed.v.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(residuals.v[i] + reconstructed.v[i], x[i], 1e-5) << i;
 }
 
 // The child that loads the saved model in a fresh process.
@@ -99,10 +126,7 @@
   // An ALS run of the three-source mixture; its options node. The run
   // object lives with the test.
   EXTERN_DATA_WAREHOUSE_ID RunNode(LONG initial) {
-    const alsref::Table& X = alsref::Get().X.at(3);
-    NVectorFloat* x = cobasetest::MakeFloats(X.cols, X.rows, [&](ULONG c, ULONG r) {
-      return X.values[(c - 1) * X.rows + r - 1];
-    });
+    NVectorFloat* x = FloatsOf(alsref::Get().X.at(3));
     const ROptALSstruct record = NonNegativeRecord(initial);
     EXTERN_DATA_WAREHOUSE_ID dataset = 0;
     const EXTERN_DATA_WAREHOUSE_ID node = cobasetest::RunOptionsNode(dw_, x, nullptr, new ALSOptions(&record), &dataset);
@@ -116,9 +140,39 @@
     return models.empty() ? 0 : models[0];
   }
 
-  HRESULT EZPredictNew(ULONG cols = 200) {
-    FloatArg x(NewX(cols));
-    return P()->EZPredict(&x, static_cast<LONG>(cols), 10);
+  // A subset of the held-out mixtures in a dataset of the test's own.
+  EXTERN_DATA_WAREHOUSE_ID NewSubset() {
+    testsupport::ClearErrors();
+    EXTERN_DATA_WAREHOUSE_ID subset = 0, dataset = 0;
+    EXPECT_TRUE(WarehouseData(&subset, FloatsOf(alsref::Get().newX), nullptr, nullptr, nullptr, nullptr))
+        << DescribeErrors();
+    dw_->Parent(subset, &dataset);
+    datasets_.push_back(dataset);
+    return subset;
+  }
+
+  HRESULT EZPredictNew(ULONG cols = 200, ULONG first = 0, ULONG count = kNewSamples) {
+    FloatArg x(NewX(cols, first, count));
+    return P()->EZPredict(&x, static_cast<LONG>(cols), static_cast<LONG>(count));
+  }
+  testsupport::Released<IDALSPredict> Dual() {
+    IDALSPredict* dual = nullptr;
+    EXPECT_EQ(P()->QueryInterface(IID_IDALSPredict, reinterpret_cast<void**>(&dual)), S_OK);
+    return testsupport::Released<IDALSPredict>(dual);
+  }
+  // A table as a VARIANT, from either interface.
+  template <class Predictor>
+  Table GetPredDC(Predictor* from, LONG which, LONG best = 0) {
+    Table t;
+    testsupport::Variant v;
+    t.hr = from->GetResultMatrixDC(static_cast<ALSPredResult>(which), best, &t.cols, &t.rows, &v);
+    if (t.hr != S_OK) return t;
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_R4);
+    if (v.vt == (VT_ARRAY | VT_R4)) {
+      t.v = algtest::TakeFloats(v.parray);
+      v.vt = VT_EMPTY;
+    }
+    return t;
   }
   Table GetPred(LONG which, LONG best = 0) {
     Table t;
@@ -160,16 +214,82 @@
   for (ULONG j = 1; j <= 3; ++j)
     EXPECT_GT(alsref::BestCorrelation(A.get(), alsref::Get().newC.values, 10, j), 0.99) << j;
   // The dual interface reaches the same table.
-  IDALSPredict* dual = nullptr;
-  ASSERT_EQ(P()->QueryInterface(IID_IDALSPredict, reinterpret_cast<void**>(&dual)), S_OK);
-  testsupport::Released<IDALSPredict> release(dual);
-  LONG cols = 0, rows = 0;
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(dual->GetResultMatrixDC(alspredSourceAmounts, 0, &cols, &rows, &v), S_OK);
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_R4);
-  EXPECT_EQ(algtest::TakeFloats(v.parray), amounts.v);
-  v.vt = VT_EMPTY;
+  const auto dual = Dual();
+  ASSERT_NE(dual.get(), nullptr);
+  const Table byDual = GetPredDC(dual.get(), alspredSourceAmounts);
+  EXPECT_EQ(byDual.hr, S_OK);
+  EXPECT_EQ(byDual.v, amounts.v);
+}
+
+// A subset of the host's warehouse predicts like an array of the same
+// samples; the host's dataset stays and no other is left beside it.
+TEST_F(CoALSPredictTest, PredictsWarehouseSubsetAsReference) {
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(3))), S_OK) << DescribeErrors();
+  const EXTERN_DATA_WAREHOUSE_ID subset = NewSubset();
+  ASSERT_TRUE(subset != 0);
+  const size_t before = cobasetest::Roots(dw_).size();
+  ASSERT_EQ(P()->PredictDW(static_cast<LONG>(subset)), S_OK) << DescribeErrors();
+  EXPECT_EQ(cobasetest::Roots(dw_).size(), before);
+  const Table amounts = GetPred(alspredSourceAmounts);
+  EXPECT_EQ(amounts.cols, 3);
+  EXPECT_EQ(amounts.rows, 10);
+  EXPECT_LE(RelativeWorst(amounts.v, alsref::Get().cases.at("rows3_nonneg_tdef").predAmounts), 1e-4);
+  ExpectAddsUpToX(GetPred(alspredXResiduals), GetPred(alspredXReconstructed), NewX());
+}
+
+// A scripting client binds and predicts through the dual interface alone;
+// every table reads the same through each getter.
+TEST_F(CoALSPredictTest, DualInterfacePredictsAsReference) {
+  const auto dual = Dual();
+  ASSERT_NE(dual.get(), nullptr);
+  ASSERT_EQ(dual->Initialize(static_cast<LONG>(ModelNode(3))), S_OK) << DescribeErrors();
+  FloatArg x(NewX());
+  SAFEARRAY* noAnchors = nullptr;
+  ASSERT_EQ(dual->Predict(&x, 200, 10, &noAnchors, 0), S_OK) << DescribeErrors();
+  for (LONG which : {alspredSourceAmounts, alspredXResiduals, alspredXReconstructed}) {
+    const Table table = GetPred(which);
+    ASSERT_EQ(table.hr, S_OK) << which;
+    for (const Table& other : {GetPredDC(P(), which), GetPredDC(dual.get(), which)}) {
+      EXPECT_EQ(other.hr, S_OK) << which;
+      EXPECT_EQ(other.cols, table.cols) << which;
+      EXPECT_EQ(other.rows, table.rows) << which;
+      EXPECT_EQ(other.v, table.v) << which;
+    }
+  }
+  EXPECT_LE(RelativeWorst(GetPredDC(dual.get(), alspredSourceAmounts).v,
+                          alsref::Get().cases.at("rows3_nonneg_tdef").predAmounts),
+            1e-4);
+}
+
+// A later prediction of fewer samples replaces all tables of the former.
+TEST_F(CoALSPredictTest, LaterPredictionReplacesTheTables) {
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(3))), S_OK) << DescribeErrors();
+  ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
+  EXPECT_EQ(GetPred(alspredSourceAmounts).rows, 10);
+  ASSERT_EQ(EZPredictNew(200, 6, 4), S_OK) << DescribeErrors();
+  const Table amounts = GetPred(alspredSourceAmounts);
+  EXPECT_EQ(amounts.cols, 3);
+  EXPECT_EQ(amounts.rows, 4);
+  EXPECT_LE(RelativeWorst(amounts.v, alsref::Get().cases.at("rows3_nonneg_tdef").predAmounts, 6, 4), 1e-4);
+  const Table residuals = GetPred(alspredXResiduals);
+  EXPECT_EQ(residuals.cols, 200);
+  EXPECT_EQ(residuals.rows, 4);
+  ExpectAddsUpToX(residuals, GetPred(alspredXReconstructed), NewX(200, 6, 4));
+}
+
+// Another model bound to the same predictor brings its own sources.
+TEST_F(CoALSPredictTest, AnotherModelReplacesTheBoundOne) {
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(2))), S_OK) << DescribeErrors();
+  ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
+  const Table two = GetPred(alspredSourceAmounts);
+  EXPECT_EQ(two.cols, 2);
+  EXPECT_EQ(two.rows, 10);
+  ExpectAddsUpToX(GetPred(alspredXResiduals), GetPred(alspredXReconstructed), NewX());
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(3))), S_OK) << DescribeErrors();
+  ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
+  const Table three = GetPred(alspredSourceAmounts);
+  EXPECT_EQ(three.cols, 3);
+  EXPECT_LE(RelativeWorst(three.v, alsref::Get().cases.at("rows3_nonneg_tdef").predAmounts), 1e-4);
 }
 
 // A model linked to its run after the run was asked for 3 sources (its
@@ -244,6 +364,7 @@
   EXPECT_EQ(FindError(ALGERR_NO_PREDICTOR).code, ALGERR_NO_PREDICTOR);
   EXPECT_EQ(GetPred(alspredSourceAmounts).hr, E_FAIL);
   EXPECT_EQ(FindError(ALGERR_NO_PREDICTION).code, ALGERR_NO_PREDICTION);
+  EXPECT_EQ(P()->PredictDW(static_cast<LONG>(NewSubset())), E_FAIL);  // a good subset, but no model
 
   ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(3))), S_OK) << DescribeErrors();
   // Nothing predicted yet: no table, no error.
@@ -266,6 +387,8 @@
   EXPECT_EQ(testsupport::LastErrorSource(), "CCoALSPredict::CheckNumSourcesOK");
   EXPECT_EQ(GetPred(3).hr, E_FAIL);
   EXPECT_EQ(testsupport::LastErrorSource(), "CCoALS GetResultMatrix Pred");
+  EXPECT_EQ(GetPredDC(P(), alspredSourceAmounts, -1).hr, E_FAIL);
+  EXPECT_EQ(GetPredDC(P(), 3).hr, E_FAIL);
   EXPECT_EQ(cobasetest::Roots(dw_).size(), before);
 }
 
